When several threads publish to the live feed at the same moment, an open page can receive the messages in a different order from the one the history records, and two pages can disagree with each other. If a page's queue is nearly full, the page can also lose the older of two messages while the newer one gets through, although a slow page is meant to lose the newest. Every subscriber should be queued messages in history order, and a full queue should turn away the later message. Publishing must still never wait for a page to read.

`publish` works in two stages today. Under `mutex_` it appends the message to `history_` and copies `subscribers_` into a local vector. It then releases `mutex_` and walks the copy, taking each subscriber's own mutex to push the message onto that queue. The order of the history is therefore decided under one lock, while the order of each queue is decided later, by whichever thread reaches that subscriber's mutex first.

Nothing connects those two decisions. A thread can append its message, release `mutex_` and be preempted before it touches any queue. A second thread can then append a later message and deliver it everywhere before the first one resumes. This matters in practice because the feed exists to carry answered requests from the server's request threads, so concurrent calls are probably normal. The page also puts `record.sequence` in the `id:` line of each message, so a swapped pair is visible to whoever reads the stream.

Take an empty queue with plenty of room, and two threads publishing b and then c. The history ends in b, c. Under the present lines, if the thread with b pauses after leaving the feed lock, the queue becomes [c, b]. A page that subscribes afterwards copies the history and gets b, c, so two pages show the same two messages in opposite orders.

The limit makes it worse. With `queueLimit_` at 2 and a queue of [a], the same interleaving pushes c first and gives [a, c]. The thread with b then finds the size at 2, counts a drop and moves on, so the page loses b and keeps c. The comment in that branch says the queued older messages stay and the new one is lost, but here the older message is the one lost. Once the order is fixed, the queue becomes [a, b] and c is dropped, whichever thread happens to pause.

The remedy is to make the append and the deliveries one step under `mutex_`. Since the lock that orders the history then also covers the walk over `subscribers_`, the second publisher cannot reach any queue until the first has finished with all of them. The copy of the list is no longer needed, because the list cannot change while the lock is held. The drop total can also be incremented where the drop is found, which removes the second acquisition of `mutex_` at the end and keeps the total from lagging behind the per-subscriber counts once `publish` lets go of the feed lock.

I considered a separate mutex that only serialises publishers. It would give the same order, but it needs another member in the class, and `mutex_` already defines the order I want the queues to follow. Sorting inside the queues is not an option either: to the feed a message is an opaque string, and reading an id out of it would tie the feed to the page's format. Holding the existing lock longer is the smallest change that removes the cause.

Holding two mutexes at once needs a fixed order, and the file comment currently promises that this never happens. The order becomes the feed's mutex first, then one subscriber's. `next` is the function that could break this, and it starts by locking only `subscriber.mutex`. Its `wait_for` releases that mutex while the reader blocks, so a publisher holding `mutex_` never waits for a page to become ready, only for a reader's brief work on its own queue. `close` can keep copying the list and taking each subscriber's lock alone, since it adds no messages and so has no order to preserve. I still want to check that no other code locks a subscriber's mutex and then calls into the feed.

The notification stays outside the subscriber's lock, as it is now, but it happens while `mutex_` is still held. That does not stall the woken reader, because it needs only its own subscriber's mutex to take the message. Collecting the subscribers and notifying them after releasing `mutex_` would bring back a vector for no benefit to the reader.

The cost is that publishers now take turns for the whole fan-out, and a call such as `subscribe` or `droppedTotal` may wait for one fan-out to finish. That work is one string copy and one notification per open page, and the number of pages is capped by `subscriberLimit_`. I accept that in a development server. With a single publishing thread the queues, drops and wakeups come out as they do today. The comments about locking in the file header and in `subscribe` have to change too, because both describe the copied list.

A test should publish from several threads to a feed whose history and queue limits exceed the message count, with two subscribers registered beforehand. Afterwards both should drain the same sequence as a late subscriber, whose queue is a copy of the history. A second case with a small queue limit and no reader should find that each queue holds the first messages of the history, and that `droppedTotal` equals the sum of the subscribers' own counts. The interleaving depends on timing, so the first case needs many messages to be a useful guard.

@@ -2,9 +2,12 @@
  * Fans each published message out to a capped history and to every subscriber's bounded queue, and
  * readers pull from their own queue with `next`, which blocks on that subscriber's condition
  * variable. The feed's mutex guards the history, the subscriber list, the closed flag and the drop
- * total. Each subscriber's mutex guards its own queue, drop count and closed flag. `publish` and
- * `close` copy the list under the feed lock and then take each subscriber's lock alone, so the two
- * locks are never held together.
+ * total. Each subscriber's mutex guards its own queue, drop count and closed flag.
+ *
+ * `publish` keeps the feed lock while it takes each subscriber's lock in turn, so every queue
+ * receives the messages in the order of the history. `close` copies the list under the feed lock
+ * and then takes each subscriber's lock alone. Where both locks are held, the feed's comes first;
+ * nothing may take the feed lock while it holds a subscriber's.
  */
 #include "devserver/LiveFeed.h"
 
@@ -23,8 +26,9 @@
         return nullptr;
     }
     auto subscriber = std::make_shared<Subscriber>();
-    // `publish` appends to the history and copies the list under this same lock, so each message
-    // reaches the new subscriber exactly once: either in this copy or through a later publish.
+    // `publish` appends to the history and fills the queues under this same lock, so each message
+    // reaches the new subscriber exactly once: either in this copy or through a later publish,
+    // which lands behind the copy.
     subscriber->queue.assign(history_.begin(), history_.end());
     subscribers_.push_back(subscriber);
     return subscriber;
@@ -38,44 +42,39 @@
 }
 
 void LiveFeed::publish(const std::string& message) {
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
-    {
-        std::lock_guard lock(mutex_);
-        // A limit of zero keeps no history; otherwise the oldest message is evicted first, so the
-        // history never exceeds the limit.
-        if (historyLimit_ > 0) {
-            if (history_.size() >= historyLimit_) {
-                history_.pop_front();
-            }
-            history_.push_back(message);
+    // Held until every queue has been served. If it were released after the history is updated, a
+    // second publisher could overtake this one and queue its later message first.
+    std::lock_guard lock(mutex_);
+    // A limit of zero keeps no history; otherwise the oldest message is evicted first, so the
+    // history never exceeds the limit.
+    if (historyLimit_ > 0) {
+        if (history_.size() >= historyLimit_) {
+            history_.pop_front();
         }
-        subscribers = subscribers_;
+        history_.push_back(message);
     }
-    std::uint64_t dropped = 0;
-    for (const auto& subscriber : subscribers) {
+    for (const auto& subscriber : subscribers_) {
         {
-            std::lock_guard lock(subscriber->mutex);
+            std::lock_guard queueLock(subscriber->mutex);
             // The queued older messages stay and the new one is lost: with a limit of 2 and the
             // queue [a, b], publishing c drops c.
             if (subscriber->queue.size() >= queueLimit_) {
                 ++subscriber->dropped;
-                ++dropped;
+                ++droppedTotal_;
                 continue;
             }
             subscriber->queue.push_back(message);
         }
-        // The notification comes after the lock is released, so the woken reader does not block on
-        // it at once.
+        // The notification comes after the subscriber's lock is released, so the woken reader does
+        // not block on it at once. The feed lock is still held, but `next` does not need it.
         subscriber->changed.notify_one();
-    }
-    if (dropped > 0) {
-        std::lock_guard lock(mutex_);
-        droppedTotal_ += dropped;
     }
 }
 
 bool LiveFeed::next(Subscriber& subscriber, std::string& message, std::uint64_t& dropped,
                     std::chrono::milliseconds wait, bool& closed) {
+    // Only the subscriber's own lock is taken here. `publish` may wait for it while holding the
+    // feed lock, which is safe because `wait_for` releases it for as long as the reader blocks.
     std::unique_lock lock(subscriber.mutex);
     // The predicate rules out spurious wakeups; on timeout the queue may still be empty.
     subscriber.changed.wait_for(lock, wait,
